The expected style rules, the image rows and the style sheet slots repeat the same text many times. The title bar and message box button selectors and the background colours are written out in full for rule after rule, two loops build image paths in the same way, and three slots decode the style sheet with the same expression. This buries the values that matter and makes it easy to mistype one copy. Please state each of these shared parts once, so the expectations read like the style sheet. The checks must stay equally strict, with the same expected values, row names and row order.

The expected rules are a table compared against the parsed style sheet, so their value lies in the small differences between entries: an object name, a pseudo-state, a colour. At present those differences are hard to see. The prefix `QPushButton#` is written three times in `titleBarButtons` and eleven more times in the table, and `background-color: ` appears eleven times, each inside its own `QStringLiteral`. A reviewer who wants to know which colour the pressed state has must read past a lot of identical text.

The same pattern shows in the image rows. One loop walks the title bar names and another walks the message box names, and both build a path, take `qPrintable(path)` as the row name and stream the path and a size. The only real differences are the folder, the size and the list of names. A change to how a row is built has to be made in both loops.

The third repetition is smaller. Three slots each call `QString::fromUtf8(readResource(styleSheetPath))`: the one that parses the rules, the one that searches for `url(...)` and the one that styles real widgets. They all want the style sheet as text, and the encoding is a fact about the resource, not about any one slot.

For the selectors I want one function, `pushButton`, that takes the object name together with any pseudo-state. I considered a second parameter for the state, but the state is part of the selector text, and `"framelessTitleBar_btnRestore:!checked"` as one literal looks like what stands in a style sheet. `titleBarButtons` still has to append one state to three names, so it keeps its `state` parameter and appends it to what `pushButton` returns.

For the colours I add `backgroundColor`, which puts the property name and the separator in front of a value. It follows the approach of `titleBarImage`, whose comment says that a bare file name gives the full normalised `background-image` declaration. With both in place, a rule that swaps an image and a colour names only the file and the colour.

A tempting alternative is to write the expected rules as one block of style sheet text and run it through `parseStyleSheet`. That would be shorter still, but the expected side would then depend on the same parser as the actual side. If the parser dropped a declaration, it could drop it from both sides and the comparison would still succeed. The expected values must therefore stay independent of the parser, and plain string helpers keep them so.

I also do not wrap the remaining properties. Declarations such as `border: none` or `min-height: 30px` are already complete and readable as literals, and a general property helper would replace one form of noise with another. The colour is different because it is the main thing that varies between the button states.

Take the hover state of the close button as an example. Today its first selector is the literal `QPushButton#framelessTitleBar_btnClose:hover` and its colour is the literal `background-color: #ff0042`. With the helpers, `pushButton("framelessTitleBar_btnClose:hover")` joins `QPushButton#` and the argument into that same selector, and `backgroundColor("#ff0042")` returns that same declaration. The selectors for hover and pressed remain two entries in that order, which matters because a `StyleRule` holds lists.

The three-button case needs the same care. `titleBarButtons(QStringLiteral(":hover"))` now yields the min, restore and close selectors, each ending in `:hover`. Afterwards `pushButton("framelessTitleBar_btnMin") + state` gives `QPushButton#framelessTitleBar_btnMin:hover` for the first entry, and the order of the three stays. When no state is passed, the default is a null `QString`, and appending it leaves the bare selector as before.

For the images, `addImageRows` takes the folder, the size and the names. The title bar call with the name `restore` fills both placeholders of the path pattern and gives `:/frameless/img/titleBar/restore.png` with a size of 26 by 26, which is what the first loop produces. The message box call with `warning` gives `:/frameless/img/messageBox/warning.png` at 48 by 48. The row name is still the path, so a single row can be selected by the same name as before.

The shadow row stays outside the helper. It is a single image, and its row name is `shadow` and not its path, so sending it through `addImageRows` would rename the row. It also sits between the two groups, and I keep it there so that the rows run in the same order. Its size of 34 by 160 remains next to the comment that explains it.

The names are passed as a `QList<const char *>`, which a braced list of literals can fill directly, so the two local arrays are no longer needed. The literals live for the whole program, so holding pointers to them is safe. The path is a named local while `qPrintable(path)` is used, just as in the present loops.

`readStyleSheet` does no more than the shared expression does: it reads the bytes through `readResource` and decodes them as UTF-8. I do not cache the text in a static variable, because each slot should go on reading the resource by itself. A slot that needs raw bytes should keep using `readResource`, since decoding is useful only where text is wanted.

No new slot is needed, because the existing comparisons already pin the helpers down. If `pushButton` or `backgroundColor` built the wrong text, the rule comparison would fail and print both rules, and a wrong path from `addImageRows` would fail the check that the image is embedded. What does need checking by eye is that none of the names, states, colours and sizes is lost in the move, because a missing image row would not fail by itself.

@@ -89,13 +89,26 @@
     return rules;
 }
 
+// Selector of a button by its object name, with any pseudo-state appended to the name:
+// "framelessMessageBox_btn:hover" gives "QPushButton#framelessMessageBox_btn:hover".
+QString pushButton(const char *nameAndState)
+{
+    return QStringLiteral("QPushButton#") + QLatin1String(nameAndState);
+}
+
+// "#474747" gives "background-color: #474747", the normalised form parseStyleSheet produces.
+QString backgroundColor(const char *value)
+{
+    return QStringLiteral("background-color: ") + QLatin1String(value);
+}
+
 // Appends the same pseudo-state to all three buttons; ":hover" gives
 // "QPushButton#framelessTitleBar_btnMin:hover" and so on.
 QStringList titleBarButtons(const QString &state = QString())
 {
-    return {QStringLiteral("QPushButton#framelessTitleBar_btnMin") + state,
-            QStringLiteral("QPushButton#framelessTitleBar_btnRestore") + state,
-            QStringLiteral("QPushButton#framelessTitleBar_btnClose") + state};
+    return {pushButton("framelessTitleBar_btnMin") + state,
+            pushButton("framelessTitleBar_btnRestore") + state,
+            pushButton("framelessTitleBar_btnClose") + state};
 }
 
 // "minimize.png" gives "background-image: url(:/frameless/img/titleBar/minimize.png)", the
@@ -113,24 +126,22 @@
     return {
         {titleBarButtons(),
          {QStringLiteral("background-repeat: no-repeat"), QStringLiteral("background-position: center"),
-          QStringLiteral("background-color: transparent"), QStringLiteral("border: none"),
+          backgroundColor("transparent"), QStringLiteral("border: none"),
           QStringLiteral("width: 26px"), QStringLiteral("height: 26px")}},
-        {titleBarButtons(QStringLiteral(":hover")), {QStringLiteral("background-color: #474747")}},
-        {titleBarButtons(QStringLiteral(":pressed")), {QStringLiteral("background-color: #505050")}},
-        {titleBarButtons(QStringLiteral(":disabled")), {QStringLiteral("background-color: #808080")}},
-        {{QStringLiteral("QPushButton#framelessTitleBar_btnMin")}, {titleBarImage("minimize.png")}},
-        {{QStringLiteral("QPushButton#framelessTitleBar_btnRestore:checked")},
-         {titleBarImage("restore.png")}},
-        {{QStringLiteral("QPushButton#framelessTitleBar_btnRestore:!checked")},
-         {titleBarImage("maximize.png")}},
-        {{QStringLiteral("QPushButton#framelessTitleBar_btnClose")}, {titleBarImage("close_normal.png")}},
-        {{QStringLiteral("QPushButton#framelessTitleBar_btnClose:hover"),
-          QStringLiteral("QPushButton#framelessTitleBar_btnClose:pressed")},
-         {titleBarImage("close_hover.png"), QStringLiteral("background-color: #ff0042")}},
-        {{QStringLiteral("QPushButton#framelessTitleBar_btnClose:disabled")},
-         {titleBarImage("close_disabled.png"), QStringLiteral("background-color: #40808080")}},
+        {titleBarButtons(QStringLiteral(":hover")), {backgroundColor("#474747")}},
+        {titleBarButtons(QStringLiteral(":pressed")), {backgroundColor("#505050")}},
+        {titleBarButtons(QStringLiteral(":disabled")), {backgroundColor("#808080")}},
+        {{pushButton("framelessTitleBar_btnMin")}, {titleBarImage("minimize.png")}},
+        {{pushButton("framelessTitleBar_btnRestore:checked")}, {titleBarImage("restore.png")}},
+        {{pushButton("framelessTitleBar_btnRestore:!checked")}, {titleBarImage("maximize.png")}},
+        {{pushButton("framelessTitleBar_btnClose")}, {titleBarImage("close_normal.png")}},
+        {{pushButton("framelessTitleBar_btnClose:hover"),
+          pushButton("framelessTitleBar_btnClose:pressed")},
+         {titleBarImage("close_hover.png"), backgroundColor("#ff0042")}},
+        {{pushButton("framelessTitleBar_btnClose:disabled")},
+         {titleBarImage("close_disabled.png"), backgroundColor("#40808080")}},
         {{QStringLiteral("QWidget#framelessTitleBar")},
-         {QStringLiteral("background-color: red"), QStringLiteral("min-height: 30px"),
+         {backgroundColor("red"), QStringLiteral("min-height: 30px"),
           QStringLiteral("max-height: 30px"), QStringLiteral("border-bottom: 1px solid green")}},
         {{QStringLiteral("QLabel#framelessMessageBox_labelIcon")},
          {QStringLiteral("min-width: 32px"), QStringLiteral("max-width: 32px"),
@@ -139,14 +150,11 @@
          {QStringLiteral("background: rgba(0,0,0,0)"), QStringLiteral("border: none"),
           QStringLiteral("margin-top: 8px")}},
         {{QStringLiteral("QCheckBox#framelessMessageBox_checkbox")}, {}},
-        {{QStringLiteral("QPushButton#framelessMessageBox_btn")},
-         {QStringLiteral("background-color: rgb(128,0,0)"), QStringLiteral("border: none")}},
-        {{QStringLiteral("QPushButton#framelessMessageBox_btn:hover")},
-         {QStringLiteral("background-color: rgb(0,20,0)")}},
-        {{QStringLiteral("QPushButton#framelessMessageBox_btn:pressed")},
-         {QStringLiteral("background-color: rgb(20,20,0)")}},
-        {{QStringLiteral("QPushButton#framelessMessageBox_btn:disabled")},
-         {QStringLiteral("background-color: rgb(20,20,20)")}},
+        {{pushButton("framelessMessageBox_btn")},
+         {backgroundColor("rgb(128,0,0)"), QStringLiteral("border: none")}},
+        {{pushButton("framelessMessageBox_btn:hover")}, {backgroundColor("rgb(0,20,0)")}},
+        {{pushButton("framelessMessageBox_btn:pressed")}, {backgroundColor("rgb(20,20,0)")}},
+        {{pushButton("framelessMessageBox_btn:disabled")}, {backgroundColor("rgb(20,20,20)")}},
     };
 }
 
@@ -158,6 +166,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The embedded style sheet as text, read afresh on every call.
+QString readStyleSheet()
+{
+    return QString::fromUtf8(readResource(styleSheetPath));
+}
+
+// Adds one row per PNG of a folder under ":/frameless/img", all expected at the same size. Each row
+// is named after its path and fills the columns "path" and "size".
+void addImageRows(const char *folder, const QSize &size, const QList<const char *> &names)
+{
+    for (const char *name : names) {
+        const QString path =
+            QStringLiteral(":/frameless/img/%1/%2.png").arg(QLatin1String(folder), QLatin1String(name));
+        QTest::newRow(qPrintable(path)) << path << size;
+    }
 }
 
 // Number of messages in a compiled translation file: its hash table holds
@@ -207,21 +232,12 @@
     QTest::addColumn<QSize>("size");
 
     // Title bar images are 26 by 26 and message box icons 48 by 48.
-    const QSize titleBar(26, 26);
-    const QSize messageBox(48, 48);
-    const char *titleBarImages[] = {"close_normal", "close_hover", "close_disabled", "restore",
-                                    "menu",         "maximize",    "minimize"};
-    for (const char *name : titleBarImages) {
-        const QString path = QStringLiteral(":/frameless/img/titleBar/%1.png").arg(QLatin1String(name));
-        QTest::newRow(qPrintable(path)) << path << titleBar;
-    }
+    addImageRows("titleBar", QSize(26, 26),
+                 {"close_normal", "close_hover", "close_disabled", "restore", "menu", "maximize",
+                  "minimize"});
     // The shadow alone has its own size, 34 by 160.
     QTest::newRow("shadow") << QStringLiteral(":/frameless/img/background/shadow.png") << QSize(34, 160);
-    const char *messageBoxImages[] = {"warning", "question", "info", "error", "success"};
-    for (const char *name : messageBoxImages) {
-        const QString path = QStringLiteral(":/frameless/img/messageBox/%1.png").arg(QLatin1String(name));
-        QTest::newRow(qPrintable(path)) << path << messageBox;
-    }
+    addImageRows("messageBox", QSize(48, 48), {"warning", "question", "info", "error", "success"});
 }
 
 void ResourcesTest::image_isEmbeddedUncompressedAtItsSize()
@@ -269,7 +285,7 @@
 
 void ResourcesTest::styleSheet_holdsEveryRuleInOrder()
 {
-    const QList<StyleRule> actual = parseStyleSheet(QString::fromUtf8(readResource(styleSheetPath)));
+    const QList<StyleRule> actual = parseStyleSheet(readStyleSheet());
     const QList<StyleRule> expected = expectedRules();
     // Pairs are compared up to the shorter list so the first differing rule is reported; the size
     // check then catches rules missing or extra at the end.
@@ -284,7 +300,7 @@
 
 void ResourcesTest::styleSheet_imagesExist()
 {
-    const QString text = QString::fromUtf8(readResource(styleSheetPath));
+    const QString text = readStyleSheet();
     // The lazy capture ends at the first ')', giving the bare resource path.
     QRegularExpressionMatchIterator urls =
         QRegularExpression(QStringLiteral("url\\((.*?)\\)")).globalMatch(text);
@@ -316,7 +332,7 @@
     layout->addWidget(icon);
     layout->addWidget(close);
 
-    window.setStyleSheet(QString::fromUtf8(readResource(styleSheetPath)));
+    window.setStyleSheet(readStyleSheet());
     // Polishing applies the style sheet now, without showing any widget.
     window.ensurePolished();
     titleBar->ensurePolished();
